When an attribute call is refused because the attribute name is unknown or an element index is out of range, the caller gets only the bare code 10004 or 10006. GRBgeterrormsg on the model's environment gains no text for that failure, so in a program that makes many attribute calls it is hard to tell which one was wrong. After such a refusal, GRBgeterrormsg should give the entry point, the attribute name as passed and the meaning of the code. Return codes stay as they are, and texts for other refusals stay untouched.

Every attribute entry point here has the same shape: it hands the model handle and a lambda to on_model, and the lambda forwards the attribute name and the values to Model::get_int, Model::get_values or one of their siblings, or in GRBgetattrinfo to the free function attribute_info. Whatever code the model answers goes straight back to the caller. Nothing in these functions looks at that code, so a refusal leaves this layer as a number and nothing else.

For two codes that number says too little. 10004 means an unknown attribute and 10006 means an index out of range, but neither says which attribute or which call was involved. The program already has a channel for such detail: each GRBmodel owns an environment with an error_message string, which GRBgeterrormsg serves, and Model writes its reasons for 10024 and for out-of-range values there. The comment on attribute_info mentions a stored reason only for 10024, and Selection::check has no model to write to, so 10004 and 10006 most likely come back without any text today.

The entry points are the right layer to supply it, because only they know which C function was called. That matters for the typed calls. If somebody asks GRBgetintattr for an attribute that holds doubles, the model probably answers 10004 as well, and the function name in the text then points at the real mistake. Model::get_int never learns which function the caller used, so the same text written further down would be poorer.

I therefore put a small wrapper, on_attribute, in front of on_model. It takes the entry point's name, the handle, the attribute name and the lambda, runs the lambda through on_model as before, and then looks at the code. When the code is kUnknownAttribute or kIndexOutOfRange, it stores a text in model->env.error_message. It returns the code unchanged in either case. Each entry point passes __func__, which also works inside ENGINE_ATTRIBUTE_ACCESS: the macro pastes the function name together, and __func__ yields the finished name in each expansion.

For the words themselves I use error_meaning from the shared contract rather than a second set of phrases. Both codes are in its table, so it cannot return null for them. It also means the new text contains the same phrase that stands in for a missing library text, so a reader who knows the old wording finds it again at the end of the new one.

Take GRBgetintattr(model, "NumFoo", &v) on a live model, where NumFoo is no attribute. Under the present lines the caller receives 10004, and this file writes nothing to the environment, so GRBgeterrormsg returns whatever was there before, possibly the text of an older and unrelated failure. Under the new lines the caller still receives 10004, and the text becomes "GRBgetintattr of 'NumFoo': an unknown attribute".

Now take GRBsetdblattrelement(model, "LB", 12, 0.0) on a model with ten variables. The call builds Selection::range(12, 1), which lies outside the model, so the answer is 10006 both before and after. The difference is the text, which becomes "GRBsetdblattrelement of 'LB': an index out of range". I considered adding the indices too, but for a list the wrapper would have to work out which entry is at fault without knowing how many elements the model accepts for that call. The caller already holds the indices; what it lacks is the call and the attribute.

I limit the wrapper to these two codes on purpose. Model already explains 10024 and the values it finds too large, and a generic sentence written afterwards would destroy the better one. Other codes, such as 10005 for data that is not available, may carry a text from the model that I would overwrite, and programs probably meet 10005 routinely when they ask for a solution before one exists. For every code besides 10004 and 10006 the string is not touched at all.

A null attribute name needs care, because concatenating a null pointer into a std::string is undefined behaviour. Checking the name stays the model's job, but whatever code it answers, the wrapper writes no text when attrname is null. A dead or foreign handle is safe as well: on_model returns 10002 without running the lambda, and model->env is only reached from inside that lambda, where the handle has already been checked.

Building the string can run out of memory. That happens inside on_model, whose guard turns std::bad_alloc into 10001, so no exception reaches a C caller. In that rare case the caller sees 10001 instead of 10004 or 10006. I accept this, since the process really is out of memory. A call that fails changes nothing in the model, so no half-finished write is left behind.

One effect is visible to callers and intended: a refused attribute call now replaces an earlier text on the model's environment. GRBgeterrormsg is documented as the words for the last error on that environment, so replacing is right. A successful call leaves the string alone, which means old texts are not cleared, just as now. The strings that the string readers hand out belong to the model and are separate from this one, so writing the text does not invalidate them.

A test should check an unknown name through a scalar getter, a scalar setter, one macro-generated form, one string form and GRBgetattrinfo, comparing both the code and the full text. It should check 10006 for a range, a list and a single element. It should also pin down what must not change: after a 10024 refusal the model's own reason is still returned, and a successful read after a failure leaves the text in place. A null name should give the same code as before and leave the earlier text as it was.

@@ -1,56 +1,78 @@
 // Attributes: of the model, and of variables and constraints by range, by list
 // and by element.
 #include "entry_points/exports.h"
+
+#include <string>
+
 #include "entry_points/handles.h"
 
 using namespace velarix::highs;
 
+namespace {
+// on_model for a call on the attribute `attrname`: where the model refuses the name or an index, the
+// entry point, the attribute and the code's meaning are kept for GRBgeterrormsg. After any other code
+// the text is left as it is: the model gives its own reasons for some of them.
+template <class F>
+int on_attribute(const char* entry_point, GRBmodel* model, const char* attrname, F f) {
+    return on_model(model, [&](Model& m) {
+        const int code = f(m);
+        if (attrname != nullptr && (code == kUnknownAttribute || code == kIndexOutOfRange))
+            model->env.error_message = std::string(entry_point) + " of '" + attrname + "': " + error_meaning(code);
+        return code;
+    });
+}
+}  // namespace
+
 // Attributes.
 int GRBgetintattr(GRBmodel* model, const char* attrname, int* valueP) {
-    // on_model resolves the handle to its Model and runs the lambda; the name and the out-pointer
+    // on_attribute resolves the handle to its Model and runs the lambda; the name and the out-pointer
     // pass through untouched, so checking both rests with Model::get_int.
-    return on_model(model, [&](Model& m) { return m.get_int(attrname, valueP); });
+    return on_attribute(__func__, model, attrname, [&](Model& m) { return m.get_int(attrname, valueP); });
 }
 // The lambda captures newvalue by reference, and it has finished running before this call returns.
 int GRBsetintattr(GRBmodel* model, const char* attrname, int newvalue) {
-    return on_model(model, [&](Model& m) { return m.set_int(attrname, newvalue); });
+    return on_attribute(__func__, model, attrname, [&](Model& m) { return m.set_int(attrname, newvalue); });
 }
 int GRBgetdblattr(GRBmodel* model, const char* attrname, double* valueP) {
-    return on_model(model, [&](Model& m) { return m.get_dbl(attrname, valueP); });
+    return on_attribute(__func__, model, attrname, [&](Model& m) { return m.get_dbl(attrname, valueP); });
 }
 int GRBsetdblattr(GRBmodel* model, const char* attrname, double newvalue) {
-    return on_model(model, [&](Model& m) { return m.set_dbl(attrname, newvalue); });
+    return on_attribute(__func__, model, attrname, [&](Model& m) { return m.set_dbl(attrname, newvalue); });
 }
 // A pointer is written through valueP rather than characters into caller storage, unlike
 // GRBgetstrparam, which takes a plain char*.
 int GRBgetstrattr(GRBmodel* model, const char* attrname, char** valueP) {
-    return on_model(model, [&](Model& m) { return m.get_str(attrname, valueP); });
+    return on_attribute(__func__, model, attrname, [&](Model& m) { return m.get_str(attrname, valueP); });
 }
 int GRBsetstrattr(GRBmodel* model, const char* attrname, const char* newvalue) {
-    return on_model(model, [&](Model& m) { return m.set_str(attrname, newvalue); });
+    return on_attribute(__func__, model, attrname, [&](Model& m) { return m.set_str(attrname, newvalue); });
 }
 
 // Variable and constraint attributes: by range, by list and by element.
 #define ENGINE_ATTRIBUTE_ACCESS(kind, type)                                                                        \
     int GRBget##kind##attrarray(GRBmodel* model, const char* attrname, int first, int len, type* values) {         \
-        return on_model(model,                                                                                     \
-                        [&](Model& m) { return m.get_values(attrname, Selection::range(first, len), values); });   \
+        return on_attribute(__func__, model, attrname,                                                             \
+                            [&](Model& m) { return m.get_values(attrname, Selection::range(first, len), values); }); \
     }                                                                                                              \
     int GRBget##kind##attrlist(GRBmodel* model, const char* attrname, int len, int* ind, type* values) {           \
-        return on_model(model, [&](Model& m) { return m.get_values(attrname, Selection::list(len, ind), values); }); \
+        return on_attribute(__func__, model, attrname,                                                             \
+                            [&](Model& m) { return m.get_values(attrname, Selection::list(len, ind), values); });  \
     }                                                                                                              \
     int GRBget##kind##attrelement(GRBmodel* model, const char* attrname, int index, type* valueP) {                 \
-        return on_model(model, [&](Model& m) { return m.get_values(attrname, Selection::range(index, 1), valueP); }); \
+        return on_attribute(__func__, model, attrname,                                                             \
+                            [&](Model& m) { return m.get_values(attrname, Selection::range(index, 1), valueP); }); \
     }                                                                                                              \
     int GRBset##kind##attrarray(GRBmodel* model, const char* attrname, int first, int len, type* values) {         \
-        return on_model(model,                                                                                     \
-                        [&](Model& m) { return m.set_values(attrname, Selection::range(first, len), values); });   \
+        return on_attribute(__func__, model, attrname,                                                             \
+                            [&](Model& m) { return m.set_values(attrname, Selection::range(first, len), values); }); \
     }                                                                                                              \
     int GRBset##kind##attrlist(GRBmodel* model, const char* attrname, int len, int* ind, type* values) {           \
-        return on_model(model, [&](Model& m) { return m.set_values(attrname, Selection::list(len, ind), values); }); \
+        return on_attribute(__func__, model, attrname,                                                             \
+                            [&](Model& m) { return m.set_values(attrname, Selection::list(len, ind), values); });  \
     }                                                                                                              \
     int GRBset##kind##attrelement(GRBmodel* model, const char* attrname, int index, element_type_##kind value) {  \
-        return on_model(model, [&](Model& m) { return m.set_values(attrname, Selection::range(index, 1), &value); }); \
+        return on_attribute(__func__, model, attrname,                                                             \
+                            [&](Model& m) { return m.set_values(attrname, Selection::range(index, 1), &value); }); \
     }
 namespace {
 using element_type_int = int;
@@ -72,41 +94,43 @@
 int GRBgetstrattrarray(GRBmodel* model, const char* attrname, int first, int len, char** values) {
     // The cast lets get_values store const char* pointers into the caller's char* slots; the
     // caller's array is filled with pointers, and their targets stay owned by the model.
-    return on_model(model, [&](Model& m) {
+    return on_attribute(__func__, model, attrname, [&](Model& m) {
         return m.get_values(attrname, Selection::range(first, len), const_cast<const char**>(values));
     });
 }
 int GRBgetstrattrlist(GRBmodel* model, const char* attrname, int len, int* ind, char** values) {
-    return on_model(model, [&](Model& m) {
+    return on_attribute(__func__, model, attrname, [&](Model& m) {
         return m.get_values(attrname, Selection::list(len, ind), const_cast<const char**>(values));
     });
 }
 int GRBgetstrattrelement(GRBmodel* model, const char* attrname, int index, char** valueP) {
-    return on_model(model, [&](Model& m) {
+    return on_attribute(__func__, model, attrname, [&](Model& m) {
         return m.get_values(attrname, Selection::range(index, 1), const_cast<const char**>(valueP));
     });
 }
 // The setters only read the caller's array, so it is viewed as const char* const*. That conversion
 // turns char** into a read-only view without letting anything be written back through it.
 int GRBsetstrattrarray(GRBmodel* model, const char* attrname, int first, int len, char** values) {
-    return on_model(model, [&](Model& m) {
+    return on_attribute(__func__, model, attrname, [&](Model& m) {
         return m.set_values(attrname, Selection::range(first, len), const_cast<const char* const*>(values));
     });
 }
 int GRBsetstrattrlist(GRBmodel* model, const char* attrname, int len, int* ind, char** values) {
-    return on_model(model, [&](Model& m) {
+    return on_attribute(__func__, model, attrname, [&](Model& m) {
         return m.set_values(attrname, Selection::list(len, ind), const_cast<const char* const*>(values));
     });
 }
 // &value is a const char** to this function's own parameter, so the one-element range reads a
 // pointer that stays valid for the whole call.
 int GRBsetstrattrelement(GRBmodel* model, const char* attrname, int index, const char* value) {
-    return on_model(model, [&](Model& m) { return m.set_values(attrname, Selection::range(index, 1), &value); });
+    return on_attribute(__func__, model, attrname,
+                        [&](Model& m) { return m.set_values(attrname, Selection::range(index, 1), &value); });
 }
 
 // attribute_info is a free function given the Model, not a Model member, and it reports the three
 // properties through the caller's pointers.
 int GRBgetattrinfo(GRBmodel* model, const char* attrname, int* datatypeP, int* attrtypeP, int* settableP) {
-    return on_model(model, [&](Model& m) { return attribute_info(m, attrname, datatypeP, attrtypeP, settableP); });
+    return on_attribute(__func__, model, attrname,
+                        [&](Model& m) { return attribute_info(m, attrname, datatypeP, attrtypeP, settableP); });
 }
 
